ds_list_insert, ds_list_replace and ds_list_set store one value per call and silently drop any values after it. ds_list_delete, ds_list_mark_as_list and ds_list_mark_as_map likewise handle one position per call and ignore a further argument. Scripts working on neighbouring positions need a loop for each step.

Let the three storing built-ins accept several values for consecutive positions, and let the other three accept an optional number of positions after the position. Calls with today's arguments must behave as they do now, and ds_list_set_post and ds_list_set_pre keep storing a single value.

The insert, replace, delete, set and mark handlers all leave the argc parameter unnamed, so none of them can tell how many arguments the script passed. Insert, replace and set read args[2] as their value and stop there. Delete and the mark template read only the position from args[1]. A script that passes more gets no message, and the rest of its arguments have no effect.

Take a list holding 10, 20 and 30. Today ds_list_insert(list, 1, 40, 50) calls Insert once with position 1 and args[2], so the list becomes 10, 40, 20, 30 and the 50 is lost. ds_list_delete(list, 1, 2) calls Delete once with position 1 and leaves 10 and 30, although the caller plainly wants two values gone. After the change the first call gives 10, 40, 50, 20, 30, and the second leaves only 10.

The least intrusive way is to let the existing built-ins read optional trailing arguments. Separate range built-ins would be the alternative, but a built-in's index is its registration position, compiled code calls by that index, and the data-structure built-ins are registered in a fixed order. New names in the middle of the list registrar would shift whatever comes after them. Optional arguments leave names, order and registered counts alone.

There is a precedent for this in the file: the comment above the registrar already names add and read as the handlers that look at argc. I keep the registered counts as they are and treat arguments beyond them as optional. This relies on a call with more arguments than the registered count reaching the handler with its real argc. That is probably so, since read depends on argc as well, but it still has to be checked for the script loader.

The three storing handlers share one question, namely how many values the call carries. ValueCount answers it with argc minus kFirstValue, and it never goes below 1. The floor matters because today these handlers use args[2] without consulting argc at all. With the floor in place, a call that stores one value behaves the same whatever argc says, and only the values after the first depend on it.

Insert needs a range test of its own before the loop. CDS_List::Insert ignores a position outside 0 to count, which is enough for one value but not for several. With a first position of -1 and two values, a bare loop would drop the first value and then insert the second at position 0. So I reject the whole call when the position is negative or greater than list->count. Once the first insert is valid, each later one is valid too, because the list has grown by one each time.

Replace has a different limit, because it never extends the list. Here I cap the number of values at list->count minus the position and store the ones that fit. I considered refusing the whole call when some values do not fit. However, ds_list_replace(list, 2, 7, 8) on a three-value list stores the 7 at position 2 today, and refusing it would take that away. A position at or past the end gives a cap of 0 or less, so the loop does nothing, which matches the present rule.

For delete and the mark built-ins the third argument is a number of positions, and RunLength works it out in one place. It gives 1 when the argument is absent and cuts the number at the end of the list. A negative position gives 0, and this test also comes before the subtraction, so list.count - position cannot overflow. A requested number of 0 or below leads both loops to do nothing.

Delete walks the run from its last position down to its first. Going the other way would work if it deleted at the same position repeatedly, but each step would also move the values of the run that are about to go. Walking backwards moves only the values behind the run. The loop counts down from the length to 1 and subtracts 1 inside, so even the smallest int32 as a requested number cannot underflow.

Set can extend the list, and it reports a position that is too large. If I stored the values front to back, a failure on a later one would leave the earlier ones already stored. I therefore store the last value first. When that SetAt succeeds the list is long enough for the others, and when it fails nothing has changed. The sum of position and extra could pass the int32 range, so I compare position with INT32_MAX - extra before adding. The message keeps its text and prints the position the script gave, which for one value is exactly what it prints now.

As an example, ds_list_set(list, 5, 1, 2) on a three-value list today stores 1 at position 5 and makes the size 6. With the new code, position 6 receives 2 first, which makes the size 7, and then position 5 receives 1. Slots 3 and 4 keep their spare content, as the comment there already says for the single-value call.

The mark template keeps its answer for a position out of range, which is -1, and its result is still the value at the given position without its marks. Only the number of slots that receive the bit grows. This fits the insert change, because a script that inserts several nested lists side by side can then hand them over to the list in one call as well. It also means a larger number marks more slots as owned, and the existing warning that nothing checks the value applies to each of them. A requested number of 0 marks nothing and still returns the value.

I leave ds_list_set_post and ds_list_set_pre at one value. Their result is the old content or the new value of one slot, and with several slots it would be unclear which one it describes. Their comment should say so, because they would otherwise look forgotten beside ds_list_set. The comment above the registrar also has to change: it says that handlers other than add and read ignore argc, which stops being true. Its real rule, that the count must cover every index read without a check, still holds.

Tests should pin the single-value calls first, then the two examples on 10, 20, 30. Beyond that I want an insert at -1 with two values that leaves the list unchanged, a replace that runs past the end without growing the list, and a delete whose number exceeds what is left. For ds_list_set, a two-value call starting at INT32_MAX should print the too-large message and leave the size alone. For the marks, a run of two should make ds_list_is_list answer true for both positions and false for the next unmarked one.

@@ -1,5 +1,6 @@
 // Script built-ins of lists. Only create and clear take "DsMutex" (the clear inside destroy takes
 // it too); the others run on the main thread without it.
+#include <algorithm>
 #include <cstdint>
 
 #include "collections/ds_list.h"
@@ -15,6 +16,22 @@
 // own console text, which also names the list id.
 constexpr const char* kNegativeIndex = "DS_LIST index is negative (%d)\n";
 constexpr const char* kIndexTooLarge = "DS_LIST index is too large (%d)\n";
+
+// ds_list_insert, ds_list_replace and ds_list_set take their values from this argument on, one value
+// for each consecutive position.
+constexpr int kFirstValue = 2;
+
+// How many values such a call passes. It is at least 1: the registered argument count covers the
+// first value, and only the values after it depend on argc.
+int32_t ValueCount(int argc) { return argc > kFirstValue + 1 ? argc - kFirstValue : 1; }
+
+// How many positions, from `position` on, a delete or mark call covers: the optional argument 2, or
+// 1 without it, cut at the end of the list. 0 or less means none.
+int32_t RunLength(const CDS_List& list, int32_t position, int argc, const RValue* args) {
+    if (position < 0) return 0;
+    int32_t length = argc >= 3 ? Arg_GetInt32(args, 2) : 1;
+    return std::min(length, list.count - position);
+}
 
 // The list named by argument 0, or the missing-container error and null.
 CDS_List* ListArg(RValue* args) {
@@ -79,26 +96,38 @@
     for (int i = 1; i < argc; ++i) list->Add(args[i]);
 }
 
-void F_DsListInsert(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    CDS_List* list = ListArg(args);
-    if (list == nullptr) return;
+void F_DsListInsert(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    CDS_List* list = ListArg(args);
+    if (list == nullptr) return;
+    int32_t position = Arg_GetInt32(args, 1);
     // A position equal to the size appends; one below 0 or beyond the size is ignored without a
-    // message.
-    list->Insert(Arg_GetInt32(args, 1), args[2]);
-}
-
-void F_DsListReplace(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    CDS_List* list = ListArg(args);
-    if (list == nullptr) return;
+    // message. The test stands for all values of the call: otherwise position -1 would drop the
+    // first value and still insert the second at 0.
+    if (position < 0 || position > list->count) return;
+    // The values keep their argument order, and what stood at the position follows the last one.
+    int32_t values = ValueCount(argc);
+    for (int32_t i = 0; i < values; ++i) list->Insert(position + i, args[kFirstValue + i]);
+}
+
+void F_DsListReplace(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    CDS_List* list = ListArg(args);
+    if (list == nullptr) return;
+    int32_t position = Arg_GetInt32(args, 1);
+    if (position < 0) return;
     // Unlike ds_list_set, this never extends the list: position 3 of a three-value list is already
-    // out of range and nothing happens.
-    list->Replace(Arg_GetInt32(args, 1), args[2]);
-}
-
-void F_DsListDelete(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    CDS_List* list = ListArg(args);
-    if (list == nullptr) return;
-    list->Delete(Arg_GetInt32(args, 1));
+    // out of range and nothing happens. Values that would lie past the end are left out, while the
+    // ones before them are still stored.
+    int32_t values = std::min(ValueCount(argc), list->count - position);
+    for (int32_t i = 0; i < values; ++i) list->Replace(position + i, args[kFirstValue + i]);
+}
+
+void F_DsListDelete(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    CDS_List* list = ListArg(args);
+    if (list == nullptr) return;
+    int32_t position = Arg_GetInt32(args, 1);
+    // From the last position of the run to the first, so that each step moves down only the values
+    // behind the run.
+    for (int32_t i = RunLength(*list, position, argc, args); i > 0; --i) list->Delete(position + i - 1);
 }
 
 void F_DsListFindIndex(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -124,17 +153,20 @@
 }
 
 template <uint32_t Mark>
-void F_DsListMarkAs(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    CDS_List* list = ListArg(args);
-    if (list == nullptr) return;
-    RValue* item = list->GetItem(Arg_GetInt32(args, 1));
+void F_DsListMarkAs(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    CDS_List* list = ListArg(args);
+    if (list == nullptr) return;
+    int32_t position = Arg_GetInt32(args, 1);
+    RValue* item = list->GetItem(position);
     if (item == nullptr) {
         RValue_AssignReal(result, -1.0);
         return;
     }
     // Setting the bit makes the list the owner: Clear sends marked slots through the destroy pass.
     // Nothing here checks that the value names an existing container.
-    item->kind |= Mark;
+    int32_t length = RunLength(*list, position, argc, args);
+    for (int32_t i = 0; i < length; ++i) item[i].kind |= Mark;
+    // However many slots were marked, the result is the value at the given position.
     Ds_ReturnUnmarked(result, *item);
 }
 
@@ -165,7 +197,7 @@
     list->ReadFromText(text, legacy);
 }
 
-void F_DsListSet(RValue&, CInstance*, CInstance*, int, RValue* args) {
+void F_DsListSet(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     // The id is read separately because the messages below print it.
     int32_t id = Arg_GetInt32(args, 0);
     CDS_List* list = ListArg(args);
@@ -179,10 +211,18 @@
     }
     // A position past the end is valid and extends the list: setting position 5 of a three-value
     // list makes the size 6, with slots 3 and 4 keeping their spare content.
-    if (!list->SetAt(position, args[2])) OutputConsole().Output("LIST %d index is too large (%d)\n", id, position);
+    // Further values go to the positions after it. The last one is stored first: it makes the list
+    // long enough for the others, and if its position cannot be reached, nothing has been stored.
+    int32_t extra = ValueCount(argc) - 1;
+    if (position > INT32_MAX - extra || !list->SetAt(position + extra, args[kFirstValue + extra])) {
+        OutputConsole().Output("LIST %d index is too large (%d)\n", id, position);
+        return;
+    }
+    for (int32_t i = 0; i < extra; ++i) list->SetAt(position + i, args[kFirstValue + i]);
 }
 
 // ds_list_set_post (the result is the slot's old content) and ds_list_set_pre (the new value).
+// Unlike ds_list_set, both store a single value, because their result describes a single slot.
 template <bool Post>
 void F_DsListSetAndReturn(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     CDS_List* list = ListArg(args);
@@ -203,8 +243,11 @@
 
 }  // namespace
 
-// The third value is the argument count. Handlers other than add and read ignore argc and index
-// args directly, so this count must cover the highest index they use.
+// The third value is the argument count. Handlers index args directly up to it, so this count must
+// cover the highest index they use without testing argc. Arguments beyond it are optional and are
+// read only as far as argc allows: further values in insert, replace and set, the number of
+// positions in delete and the two mark built-ins, and the legacy flag in read. Add is registered
+// with -1 and tests argc for everything.
 void DsList_RegisterFunctions() {
     Builtin_Register("ds_list_create", F_DsListCreate, 0, 0);
     Builtin_Register("ds_list_destroy", F_DsListDestroy, 1, 0);
